The archive export tests check the times of the exported packets, but they do not check which stretch of a recording ends up in the file. Please cover the requested range: the export should begin at the last key frame at or before the requested start, or at the first key frame when the recording begins later, and should leave the requested end out, in both MP4 and Matroska. Also cover requests for which nothing is recorded: an earlier range, another camera and another stream quality. These must be refused for that reason and leave no file behind.

The comment at the top names what these tests are about: the archive's folder, the best recorded stream, and the times of what the export writes. Two other promises of ExportArchive have no case in that summary. One is the choice of range, which starts at a key frame and excludes the requested end. The other is the refusal with ExportRefused when nothing is recorded. A user notices a mistake in either at once, as a clip that begins too late or as a stray file.

The present clip cannot show the choice of key frame. It is made with "-t" "1" at 25 pictures a second and "-g" "25", so it needs just the key frame it opens with. An export that always started at the beginning of the recording would look the same as one that looked for the last key frame before the requested start. A longer clip is needed, with key frames inside it.

The present spacing gets in the way as well. With kStepUs at 400, picture 24 lies at 9600 us, so the whole recording spans about ten milliseconds. That suits a test of colliding Matroska ticks, but it is awkward for a test of ranges. Pictures 40 ms apart, as the clip has them by nature, give round numbers: picture 25 at 1 second and picture 50 at 2 seconds.

Both needs lead me to split the setup out of the existing test. MakeClip runs ffmpeg for a given number of seconds, and SpacePackets rewrites the times and sorts the packets. Copying the long argument list into every new test would work too, but three copies of the encoder options would soon drift apart. The tick test keeps its one-second clip and its step of 400 us, along with its two guards on the packet counts.

A helper that returns a clip cannot use ASSERT_TRUE, because a fatal googletest assertion returns from a void function. MakeClip therefore throws std::runtime_error with the error output of ffmpeg. RunProcess already throws that type when a program cannot start, and googletest reports an uncaught exception as a failure of the test. A broken ffmpeg still fails the test and still says why.

The key frames must fall at known pictures, or the expected ranges mean little. The option "-g" "25" only sets the longest distance between key frames, and the encoder may place one earlier where it detects a scene change. I turn that detection off with "-sc_threshold" "0". The range test also asserts, before it exports anything, that a picture is a key frame exactly when its time is a whole number of seconds. If an encoder behaves differently, the failure then points at the clip and not at the export.

The base of the times also needs care. Today the packets are placed relative to the first packet's decodeUs, and the head of the clip is left alone. The archive computes a packet's wall clock as the head's startUs plus the decode time less originUs, so an exact end depends on those values agreeing. SpacePackets counts from 0 and sets head.originUs to 0, so picture n lies at kWallStartUs plus n steps. For the tick test the distances between packets stay at 400 us.

The sound gets its own step of 128 ms, which is 1024 samples at the clip's 8000 Hz. With a single step for both streams, the sound would be squeezed against the pictures and end far too early. The stable sort by decodeUs puts the two streams in one rising order, so it does not matter whether the export stops at the first packet past the end or filters each packet separately.

Three windows cover the rule. The first runs from half a second before the recording to 1'000'000 us and should give pictures 0 to 24, since the recording begins later than asked. The second runs from 1'000'000 to 2'000'000 us, both exactly on key frames, and should give pictures 25 to 49. It pins "at or before" at the start and the excluded end together.

The third window shows the rule best. It asks for 1'500'000 to 2'480'000 us. The requested start falls between pictures 37 and 38, and the last key frame before it is picture 25. The requested end is exactly the time of picture 62, so the file should hold pictures 25 to 61, which is 37 pictures. Starting at picture 38 would give only 24, and including the end would give 38. With the present one-second clip, the same window would begin after its last picture.

I check the result by counting pictures from the expected first one and comparing each key frame flag with the picture number modulo 25. The final count must equal the expected end. A file of the right length that began one picture late would fail on the flags. I do not compare the sound at the edges, because the interface describes the start in terms of key frames and does not say which sound packet goes with the first picture.

For the refusals I choose three requests against one recording of camera "5" in quality 1: a window that closes a full second before the recording starts, camera "6", and quality 4. Each must throw ExportRefused with the reason kNothingRecorded. Any other exception type leaves the try block uncaught and fails the test. I do not compare the message text, since the reason is the part that a caller can act on.

The export promises that an unfinished file is hidden, sits in the same folder and is removed on failure. Looking for out.mp4 alone would miss such a leftover. The refusal test therefore writes to a temporary directory of its own and expects std::filesystem::is_empty after every request, and this covers hidden names too. The clip and the archive stay in another directory so that they do not disturb the check.

Each export in the range test gets its own file name, built from the end of the window and the suffix, so the test does not depend on what happens when the output already exists. kWallStartUs moves to namespace scope because all the export tests now need it. The opening comment has to mention the range and the refusals as well, and <filesystem> joins the includes.

@@ -1,10 +1,11 @@
 // Where the export mode and the running server's local view read a camera's
 // recording: its archive's folder and the best stream it records; and the
-// times of what the export writes.
+// times and the range of what the export writes, and the requests it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -85,14 +86,15 @@
   }
 }
 
-// Packets closer together than one tick of the file's time base (400 us
-// apart, where Matroska counts milliseconds) still get times of their own:
-// each stream's decoding times rise strictly in the file, every packet there.
-TEST(ArchiveExport, PacketsCloserThanATickStillRiseStrictly) {
-  test_support::TempDir dir;
+// The wall clock at which every recording of the export tests starts.
+constexpr std::int64_t kWallStartUs = 1'800'000'000'000'000;
+
+// Makes a clip of that many seconds in the folder and reads it.
+test_support::SourceClip MakeClip(const test_support::TempDir& dir, const std::string& seconds) {
   const std::string clipPath = dir.File("clip.mp4");
-  // One second of video at 25 pictures a second, with AAC sound. "-bf 0" rules out B-frames, so
-  // decoding and presentation order agree and each packet can later be given one time for both.
+  // Video at 25 pictures a second, with AAC sound. "-bf 0" rules out B-frames, so decoding and
+  // presentation order agree and each packet can later be given one time for both. Without the
+  // scene detection a key frame comes every 25 pictures and nowhere else.
   const test_support::ProcessResult made = test_support::RunProcess("ffmpeg", {"-nostdin",
                                                                                "-v",
                                                                                "error",
@@ -105,7 +107,9 @@
                                                                                "-i",
                                                                                "sine=frequency=300:sample_rate=8000",
                                                                                "-t",
-                                                                               "1",
+                                                                               seconds,
+                                                                               "-sc_threshold",
+                                                                               "0",
                                                                                "-c:v",
                                                                                "libx264",
                                                                                "-preset",
@@ -119,30 +123,43 @@
                                                                                "-c:a",
                                                                                "aac",
                                                                                clipPath});
-  // Covers a missing or failing ffmpeg too, and shows its error output.
-  ASSERT_TRUE(made.exited && made.exit_code == 0) << made.err;
-  test_support::SourceClip clip = test_support::ReadSourceClip(clipPath);
-  // Each stream's packets 400 us apart, in the order of their new times.
-  constexpr std::int64_t kStepUs = 400;
-  // Counts the packets of each stream, with true for video. A missing key starts at 0, and after
-  // the loop the values are the packet totals checked against the export.
+  // Covers a failing ffmpeg, and shows its error output.
+  if (!made.exited || made.exit_code != 0) throw std::runtime_error("ffmpeg failed: " + made.err);
+  return test_support::ReadSourceClip(clipPath);
+}
+
+// Puts each stream's packets the given step apart, from 0 on, in the order of
+// their new times. Returns the number of packets of each stream, true for video.
+std::map<bool, std::int64_t> SpacePackets(test_support::SourceClip& clip, std::int64_t videoStepUs,
+                                          std::int64_t soundStepUs) {
+  // With the origin at 0 too, a packet's wall clock is the recording's start plus its time.
+  clip.head.originUs = 0;
   std::map<bool, std::int64_t> next;
   for (test_support::SourcePacket& packet : clip.packets) {
-    // The first packet serves as the base while it is itself rewritten, which works because its
-    // own count is 0 and its time stays the same. The packets of a stream then lie at 0, 400, 800
-    // and 1200 us from it, so the first three fall within one millisecond.
-    packet.decodeUs = packet.presentUs = clip.packets.front().decodeUs + kStepUs * next[packet.video]++;
-  }
-  // Packet n of the video and packet n of the sound now have equal times. The stable sort leaves
-  // such pairs in the clip's order, and the packets of each stream too.
+    packet.decodeUs = packet.presentUs = (packet.video ? videoStepUs : soundStepUs) * next[packet.video]++;
+  }
+  // Packets of the video and the sound may now have equal times. The stable sort leaves such
+  // pairs in the clip's order, and the packets of each stream too.
   std::stable_sort(
       clip.packets.begin(), clip.packets.end(),
       [](const test_support::SourcePacket& a, const test_support::SourcePacket& b) { return a.decodeUs < b.decodeUs; });
+  return next;
+}
+
+// Packets closer together than one tick of the file's time base (400 us
+// apart, where Matroska counts milliseconds) still get times of their own:
+// each stream's decoding times rise strictly in the file, every packet there.
+TEST(ArchiveExport, PacketsCloserThanATickStillRiseStrictly) {
+  test_support::TempDir dir;
+  test_support::SourceClip clip = MakeClip(dir, "1");
+  // The packets of a stream lie at 0, 400, 800 and 1200 us, so the first three fall within one
+  // millisecond.
+  constexpr std::int64_t kStepUs = 400;
+  std::map<bool, std::int64_t> next = SpacePackets(clip, kStepUs, kStepUs);
   // Guards the test itself: with only a few packets the times might never collide within a tick,
   // and the checks below would prove little.
   ASSERT_GE(next[true], 20);
   ASSERT_GE(next[false], 5);
-  constexpr std::int64_t kWallStartUs = 1'800'000'000'000'000;
   const std::string archive = dir.File("archive");
   // The camera "5", the quality 1 and the start time have to match the export request below, which
   // finds the recording by them.
@@ -175,4 +192,76 @@
   }
 }
 
+// The export starts at the last key frame at or before the start asked for, or
+// at the first one when the recording begins later, and leaves the end out.
+TEST(ArchiveExport, TheRangeStartsAtAKeyFrameAndLeavesItsEndOut) {
+  test_support::TempDir dir;
+  test_support::SourceClip clip = MakeClip(dir, "3");
+  // Picture n lies at n * 40 ms; a sound packet is 1024 samples at 8000 Hz.
+  ASSERT_GT(SpacePackets(clip, 40'000, 128'000)[true], 62);
+  // Guards the test itself: the windows below count on a key frame at every whole second.
+  for (const test_support::SourcePacket& packet : clip.packets) {
+    if (!packet.video) continue;
+    ASSERT_EQ(packet.keyFrame, packet.decodeUs % 1'000'000 == 0) << packet.decodeUs;
+  }
+  const std::string archive = dir.File("archive");
+  test_support::RecordClip(std::make_shared<local_arc::Archive>(archive, local_arc::ArchiveLimits()), "5", 1, clip,
+                           kWallStartUs);
+  const struct {
+    std::int64_t fromUs;  // both from the recording's start
+    std::int64_t toUs;
+    std::int64_t first;  // the pictures written, the end left out
+    std::int64_t end;
+  } windows[] = {
+      {-500'000, 1'000'000, 0, 25},    // the recording begins later
+      {1'000'000, 2'000'000, 25, 50},  // both ends on a key frame
+      {1'500'000, 2'480'000, 25, 62},  // the end on picture 62
+  };
+  for (const auto& w : windows) {
+    for (const char* suffix : {".mkv", ".mp4"}) {
+      const std::string out = dir.File(std::to_string(w.toUs) + suffix);
+      SCOPED_TRACE(out);
+      video_server_lite::ExportArchive({archive, "5", 1, kWallStartUs + w.fromUs, kWallStartUs + w.toUs, out}, nullptr);
+      const test_support::AnnexBClip exported = test_support::ReadAnnexBClip(out);
+      std::int64_t picture = w.first;
+      for (const test_support::RecordedPacket& packet : exported.packets) {
+        if (!packet.video) continue;
+        EXPECT_EQ(packet.keyFrame, picture % 25 == 0) << "picture " << picture;
+        ++picture;
+      }
+      EXPECT_EQ(picture, w.end);
+    }
+  }
+}
+
+// A request for which nothing is recorded is refused as such, and neither the
+// file nor a hidden temporary one stays in the output's folder.
+TEST(ArchiveExport, NothingRecordedIsRefusedAndLeavesNoFile) {
+  test_support::TempDir dir;
+  test_support::TempDir outDir;
+  const std::string archive = dir.File("archive");
+  test_support::RecordClip(std::make_shared<local_arc::Archive>(archive, local_arc::ArchiveLimits()), "5", 1,
+                           MakeClip(dir, "1"), kWallStartUs);
+  const struct {
+    const char* camera;
+    int quality;
+    std::int64_t fromUs;
+  } refused[] = {
+      {"5", 1, kWallStartUs - 2'000'000},  // over a second before the recording begins
+      {"6", 1, kWallStartUs},              // another camera
+      {"5", 4, kWallStartUs},              // another stream of the camera
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::string("camera ") + r.camera + ", quality " + std::to_string(r.quality));
+    try {
+      video_server_lite::ExportArchive(
+          {archive, r.camera, r.quality, r.fromUs, r.fromUs + 1'000'000, outDir.File("out.mp4")}, nullptr);
+      ADD_FAILURE() << "exported";
+    } catch (const video_server_lite::ExportRefused& e) {
+      EXPECT_EQ(e.Reason(), video_server_lite::ExportRefused::kNothingRecorded);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(outDir.Path()));
+  }
+}
+
 }  // namespace
